The boot chain tests show that downloaded files turn up in the cache, but little more. A file with the wrong contents, a file fetched twice, or the two update stages running in the wrong order would go unnoticed. No test covers a file that has the same revision on both sides, a package that is already current, or the launcher's own stage run alone to the main module. Please pin down which files these starts fetch, that each arrives once with the server's contents, and that the rest are left alone.

The test that runs both stages ends its file checks with a loop over the three paths that calls files::exists on each cached copy. That proves a file of that name was written and nothing else. If the updater stored an error body, an empty file or another file's bytes under kilnplugins/a.txt, the loop would still pass. It would also pass if a file were downloaded once per stage.

The retry test is weaker still. It looks only at res/c.txt, which belongs to the second stage, although the stage being retried is the one that should bring the other two files. The system font test waits until res/c.txt exists and then checks that the main module stays unloaded and what the progress text reads. It says nothing about whether kilnplugins/a.txt and launcher/b.txt were left alone, although the 1/1 in the progress text suggests that they were.

What these starts need is one statement of the whole outcome: this set of files was fetched, and the others were not. I therefore put a single check in the fixture, expectFetched, which takes the paths that should have arrived and goes through every file the server offers. For a listed path it expects exactly one request at revision 2 and a cached copy equal to the served body. For an unlisted path it expects zero requests and no cached copy.

Take kilnplugins/a.txt, served with the body A, and suppose the cache ends up holding an empty file. At present files::exists gives true and the test passes. With the new check, files::read gives an optional holding an empty string, which differs from the optional holding A, so the test fails and the trace names the path. If the contents are right but the file was requested twice, the request count of 2 fails against 1.

To compare contents, the check must know the bodies. They are written today as three separate server.set calls in SetUp. Repeating the letters in the check would let the two lists drift apart, so I keep the paths and bodies in one map, offered, and let both SetUp and the check read it. The routes themselves stay the same: each path gets a leading slash and the suffix .2, with the same body as before.

I considered simply adding files::read comparisons to each test. That would cover the contents, but the negative half would have to be spelled out by hand each time, and that half is the one most easily forgotten. Going through offered means that a file added to the map later is checked automatically, both where it is wanted and where it is not.

The check also expects no request for any file at revision 1. That is the revision the fixture's package holds, so no start has a reason to ask for it. Without this line, an updater that wrongly wanted an unchanged file would ask for launcher/b.txt.1, and a check that counts only .2 requests would miss it.

The order of the stages needs a separate check. The boot module's stage takes the framework and launcher folders, and the launcher's stage takes everything else, so a.txt and b.txt must be asked for before c.txt. The local server keeps its requests in a list, and each entry should begin with the request line. A small helper, firstRequest, returns the position of the first entry for a path. I compare both first-stage files with c.txt but not with each other, because nothing promises an order inside a stage.

If a path was never requested, firstRequest returns the number of requests, which is larger than any valid position. A missing c.txt would therefore satisfy the ordering comparison by accident. This does no harm, because expectFetched runs just before it in the same test and already fails when c.txt has no request.

The first new case gives launcher/b.txt revision 1 in the server's index while the other two files stand at 2. Only a.txt and c.txt may then be fetched, one in each stage, so the final progress text is 1/1. I list the revision 2 entries first and the revision 1 entry after them, which keeps the revisions descending towards the 0 of the end line. I also write a packaged b.txt, so that the case does not depend on how the updater treats an unchanged file that is absent.

The second new case has the server offer revision 1, the same as the package. I serve an index for revision 1 as well, because the client may either stop after comparing revisions or still read the index, and both are acceptable. The test requires that no file is fetched, no dialog appears and the main module loads once. I do not assert the progress text here, since nothing I know of fixes what it shows when a stage has no files.

The third new case starts the launcher directly, without the boot module's stage. All three files are then due, but only c.txt falls to this stage, so the log should say 1 of 3 and never 2 of 3. This separates two explanations that the full chain cannot tell apart: the second stage skips a.txt and b.txt because of their folders, not merely because the first stage has already brought them. The system font test gets the same file check, and there it goes after the three extra frames, so that a late request would also be counted.

In the retry test the stronger check covers all three files, and I add that the revision file is requested at least twice. The first attempt reads broken and the repeated one must read it again to get 2. I use a lower bound because the second stage may or may not read the revision file on its own, and that is not what this test is about. Each file should still be requested only once, since the failed attempt never gets as far as an index.

One assumption deserves care: the cache should hold the served bytes unchanged. That is very probably so, because downloaded copies are meant to shadow packaged files directly. A difference there would be worth knowing about in any case. The change needs headers for the algorithm, the map, the optional and the set, and it touches only test code.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "boot.hpp"
@@ -43,6 +47,9 @@
     HttpServer server;
     std::vector<engine::dialogs::Request> dialogs;
     std::vector<int> answers;  // buttons to press, in order
+    // The files the server offers at revision 2, with their contents.
+    const std::map<std::string, std::string> offered{
+        {"kilnplugins/a.txt", "A"}, {"launcher/b.txt", "B"}, {"res/c.txt", "C"}};
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -55,9 +62,7 @@
         server.set("/Velmora.idx.2", "2 kilnplugins/a.txt\n2 launcher/b.txt\n2 res/c.txt\n0 *end*\n");
         // The server's files carry the revision as a suffix, so a.txt at revision 2 is asked for
         // as a.txt.2.
-        server.set("/kilnplugins/a.txt.2", "A");
-        server.set("/launcher/b.txt.2", "B");
-        server.set("/res/c.txt.2", "C");
+        for (const auto& [path, body] : offered) server.set("/" + path + ".2", body);
         useServer(server.base());
         engine::dialogs::setResponder([this](const engine::dialogs::Request& r, engine::dialogs::Answer answer) {
             dialogs.push_back(r);
@@ -71,6 +76,27 @@
         });
     }
     void useServer(const std::string& url) { velmora::config::setCommandLine({url, "", ""}); }
+    // Checks every offered file: those in `fetched` were asked for once and are in the cache with
+    // the server's contents, the others were neither asked for nor stored.
+    void expectFetched(const std::set<std::string>& fetched) {
+        for (const auto& [path, body] : offered) {
+            SCOPED_TRACE(path);
+            const bool wanted = fetched.count(path) > 0;
+            EXPECT_EQ(server.requestCount("/" + path + ".2"), wanted ? 1u : 0u);
+            // The package holds revision 1 already, so no start has a reason to ask for it.
+            EXPECT_EQ(server.requestCount("/" + path + ".1"), 0u);
+            EXPECT_EQ(files::read("data://cache/" + path), wanted ? std::optional(body) : std::nullopt);
+        }
+    }
+    // The position of the first request for `path` among all requests, or their number when there
+    // is none.
+    std::size_t firstRequest(const std::string& path) const {
+        const auto all = server.requests();
+        const auto it = std::find_if(all.begin(), all.end(), [&](const std::string& r) {
+            return r.rfind("GET " + path + " ", 0) == 0;
+        });
+        return static_cast<std::size_t>(it - all.begin());
+    }
     // Runs frames until `done` holds, with a short real sleep after each so that the sockets get
     // time to work. It gives up quietly after 3000 rounds, so the checks after it must test the
     // result themselves.
@@ -89,8 +115,10 @@
     pumpUntil([] { return mainLoads > 0; });
     EXPECT_EQ(mainLoads, 1);
     EXPECT_TRUE(dialogs.empty());
-    for (const char* f : {"kilnplugins/a.txt", "launcher/b.txt", "res/c.txt"})
-        EXPECT_TRUE(files::exists(std::string("data://cache/") + f)) << f;
+    expectFetched({"kilnplugins/a.txt", "launcher/b.txt", "res/c.txt"});
+    // The first stage's two files are asked for before the second stage's one.
+    for (const char* first : {"/kilnplugins/a.txt.2", "/launcher/b.txt.2"})
+        EXPECT_LT(firstRequest(first), firstRequest("/res/c.txt.2")) << first;
     // The progress text is that of the last stage, which had a single file to fetch.
     EXPECT_EQ(velmora::launcher::progressText(), "更新资源数量:1/1");
     // The two stages share one index of three files: one stage takes two of them, the other the
@@ -132,7 +160,47 @@
     EXPECT_EQ(mainLoads, 1);
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_FALSE(velmora::globals().NO_UPDATE);
-    EXPECT_TRUE(files::exists("data://cache/res/c.txt"));
+    // Read once as "broken" and at least once more after "重试".
+    EXPECT_GE(server.requestCount("/Velmora.rev"), 2u);
+    expectFetched({"kilnplugins/a.txt", "launcher/b.txt", "res/c.txt"});
+}
+
+// The server's revision 2 need not raise every file: one that still stands at the packaged
+// revision is left alone.
+TEST_F(BootChainTest, AFileAtTheSameRevisionOnBothSidesIsNotFetched) {
+    files::write("res://launcher/b.txt", "packaged");
+    server.set("/Velmora.idx.2", "2 kilnplugins/a.txt\n2 res/c.txt\n1 launcher/b.txt\n0 *end*\n");
+    velmora::boot::run();
+    pumpUntil([] { return mainLoads > 0; });
+    EXPECT_EQ(mainLoads, 1);
+    EXPECT_TRUE(dialogs.empty());
+    expectFetched({"kilnplugins/a.txt", "res/c.txt"});
+    EXPECT_EQ(velmora::launcher::progressText(), "更新资源数量:1/1");
+}
+
+// A package as new as the server's files starts without fetching any of them.
+TEST_F(BootChainTest, APackageAtTheServersRevisionFetchesNoFiles) {
+    for (const auto& [path, body] : offered) files::write("res://" + path, body);
+    server.set("/Velmora.rev", "1");
+    // Served in case the client reads the index even when the revisions agree.
+    server.set("/Velmora.idx.1", "1 kilnplugins/a.txt\n1 launcher/b.txt\n1 res/c.txt\n0 *end*\n");
+    velmora::boot::run();
+    pumpUntil([] { return mainLoads > 0; });
+    EXPECT_EQ(mainLoads, 1);
+    EXPECT_TRUE(dialogs.empty());
+    expectFetched({});
+}
+
+// Without the boot module's stage all three files are still due, yet the launcher's stage takes
+// only the one outside the framework and launcher folders.
+TEST_F(BootChainTest, TheLauncherAloneFetchesOnlyItsOwnStagesFiles) {
+    velmora::launcher::run();
+    pumpUntil([] { return mainLoads > 0; });
+    EXPECT_EQ(mainLoads, 1);
+    EXPECT_TRUE(dialogs.empty());
+    expectFetched({"res/c.txt"});
+    EXPECT_TRUE(logContains("1 of 3 files need to be update."));
+    EXPECT_FALSE(logContains("2 of 3 files need to be update."));
 }
 
 // An update address the HTTP client refuses fails the stage like any other
@@ -218,6 +286,8 @@
     // A few more frames after the last file arrives, in which a main module that was going to load
     // would have done so.
     frames(3);
+    // This variant, too, runs the launcher's stage alone.
+    expectFetched({"res/c.txt"});
     EXPECT_EQ(mainLoads, 0);
     EXPECT_EQ(velmora::launcher::progressText(), "更新资源数量:1/1");
 }
